Some of the example host's tests can accept output that does not show what they claim. The VBR MP3 tests say the Xing or Info header and the LAME tag are in the first frame, but they only look for those letters somewhere in the first 400 bytes. The PCM copy test writes every conversion to the same output file, so a run that writes nothing can be judged on the previous run's result, and two empty sample reads count as equal. These tests should fail in such cases, because players find the header only at its proper position.

The tests compare or search the right files, but several checks are looser than the claims in their comments. The clearest case is the VBR header. The comment on `VbrMp3GetsItsHeaderRewritten` says that the Xing header and the LAME tag are in the first frame, while the code takes the first 400 bytes of the file and calls `find` for "Xing" and "LAME". A match at any offset in that window passes.

That differs from how the header is used. A player reads the frame header at the start of the stream, skips the side information and expects the tag exactly there. In an MPEG-1 stereo frame the side information takes 32 bytes after the 4-byte frame header, so the tag belongs at offset 36. A tag anywhere else is audio data to the player, and the VBR information is lost even though the letters are in the file.

The number 400 does not stand for the first frame either. At 44100 Hz a 128 kbit/s Layer III frame is 417 bytes long, so the window stays inside it, but a 64 kbit/s frame is 208 bytes long and the window then reaches into the second frame. The letters "LAME" are weak evidence in particular, because as far as I know the encoder also writes its name into unused bits of ordinary frames.

A concrete input shows the gap. Suppose the host puts ten stray bytes in front of an otherwise correct stereo file. Then "Xing" is at offset 46 and "LAME" at offset 166, and both `find` checks in `VbrMp3GetsItsHeaderRewritten` pass, since that test does not check how the file starts. `ffprobe` probably resynchronises and still reports about five seconds. With the position taken from the frame header, byte 0 is not 0xFF, the tag is reported as empty, and the comparison with "Xing" fails.

I considered keeping `find` and comparing its result with 36. That is shorter, but it fixes the stream to MPEG-1 stereo. `VbrHeaderReachesANonAsciiOutputPath` passes no sample rate or channel count to `--mp3`, so its output format depends on the encoder settings' defaults. I therefore derive the offset from the version and channel mode bits: 32 or 17 bytes of side information for MPEG-1, and 17 or 9 bytes for the lower sample rates, where the smaller value is for mono.

The encoder name needs the same care. After the tag comes a flags word whose low bits say whether a frame count, a byte count, a 100-byte seek table and a quality value follow. With all four present, the name starts 120 bytes after the tag, which is offset 156 in an MPEG-1 stereo file. Reading the flags costs a few lines and avoids a bare 120 that would be wrong as soon as one field is absent. I put this in `ReadHeaderFrame`, which returns the two texts in a small `HeaderFrame`, so that both MP3 tests use the same rule.

The non-ASCII path test already checks that the first byte is 0xFF and that the file has at least four bytes. Neither check is lost, because the tag stays empty unless the file has those four bytes, starts with 0xFF and carries the rest of the sync bits and the Layer III bits. If the header rewrite never reaches the file, the placeholder has zeros where the tag belongs, and the tag is then four NUL characters, which equal neither "Xing" nor "Info". I keep accepting both names there, since the test is about the path and not about which of the two the encoder chooses.

The second weakness is in `PcmCopyOfASoxFileIsByteIdentical`. The paths `in` and `out` are the same for every case and every piece size, and nothing removes `out` between runs. Take the first case: the run with `--piece 65536` writes a correct file. If the run with `--piece 7` then exits with 0 without creating its output, `SoxSamples(out, ...)` reads the file of the first run and the comparison succeeds. The small piece sizes are exactly the ones that stress the stream handling, so they should not be able to borrow an earlier result.

Removing `out` with `std::remove` before each conversion closes this. On the very first pass the file does not exist and the call fails harmlessly, so I ignore its return value. A separate name per piece would also work, but it would leave twelve copies in the temporary directory and gain nothing. The call needs `<cstdio>`, which I include directly and do not rely on another header for.

`SoxSamples` has a related flaw. Both calls write to the same `samples.raw`, and the exit status is checked with a non-fatal `EXPECT_EQ`. When `sox` fails on the second file, the function goes on to read the raw data of the first one, so `got == want` holds. The test is still marked as failed because of the status, but the comparison says the opposite of the truth. Returning an empty string after recording the failure makes the comparison agree with it.

An empty result brings its own edge case, because two empty strings are equal. I add a check that `want` is not empty, so the comparison always rests on real samples. I do not compare against a computed length: equality with a non-empty input is already the claim of the test, and an exact byte count would tie it to how `sox` rounds the duration.

These checks should pass with the host as it behaves now, provided it writes the header where the format puts it, which the present comments already state. The MP3 tests should pin down the position of the tag and of the encoder name as well as their presence, and the PCM test should judge each piece size on its own output. The duration check with `ffprobe` remains useful beside this, because it covers the values inside the header, which `ReadHeaderFrame` does not examine.

@@ -4,6 +4,7 @@
 
 #include "support/converter_fixture.h"
 
+#include <cstdio>
 #include <fstream>
 
 using namespace qvtest;
@@ -15,7 +16,10 @@
 // The bytes of a WAV file's data chunk, read by sox (an independent reader).
 std::string SoxSamples(const std::string& wav, const std::string& dir) {
     std::string raw = dir + "/samples.raw";
-    EXPECT_EQ(Shell("sox '" + wav + "' -t raw '" + raw + "'"), 0);
+    if (Shell("sox '" + wav + "' -t raw '" + raw + "'") != 0) {
+        ADD_FAILURE() << "sox cannot read " << wav;
+        return std::string(); // the raw file may still hold the samples of an earlier call
+    }
     return ReadFile(raw);
 }
 
@@ -37,11 +41,14 @@
                         "' synth 2.5 sine 440 sine 1000 vol 0.7"),
                   0);
         for (const char* piece : {"65536", "7", "1"}) {
+            // Every run is judged on its own output, not on what the run before it left.
+            std::remove(out.c_str());
             ASSERT_EQ(Shell(kHost + " convert '" + in + "' '" + out + "' --to " + c.to +
                             " --piece " + piece + " 2>/dev/null"),
                       0);
             // Compared as a whole; a mismatch reports only the lengths.
             std::string got = SoxSamples(out, dir.Path("")), want = SoxSamples(in, dir.Path(""));
+            EXPECT_FALSE(want.empty()) << "no samples to compare with";
             EXPECT_TRUE(got == want)
                 << "piece " << piece << ": " << got.size() << " vs " << want.size() << " bytes";
         }
@@ -82,6 +89,44 @@
 
 namespace {
 
+// What the first frame of an MP3 file holds where the VBR header belongs: the tag ("Xing" or
+// "Info") and the first four letters of the encoder name behind it. Both are empty when the
+// file does not start with a Layer III frame or ends before the tag.
+struct HeaderFrame {
+    std::string tag;
+    std::string encoder;
+};
+
+HeaderFrame ReadHeaderFrame(const std::string& mp3) {
+    HeaderFrame frame;
+    auto byteAt = [&mp3](size_t at) { return static_cast<unsigned char>(mp3[at]); };
+    // Eleven sync bits, two bits for the MPEG version, two for the layer (01 is Layer III).
+    if (mp3.size() < 4 || byteAt(0) != 0xFF || (byteAt(1) & 0xE6) != 0xE2)
+        return frame;
+    // The tag follows the side information, whose size depends on version and channel mode.
+    const bool mpeg1 = (byteAt(1) & 0x18) == 0x18;
+    const bool mono = (byteAt(3) & 0xC0) == 0xC0;
+    const size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const size_t tagAt = 4 + sideInfo;
+    if (mp3.size() < tagAt + 8)
+        return frame;
+    frame.tag = mp3.substr(tagAt, 4);
+    // The flags word behind the tag tells which fields stand in front of the encoder name.
+    const unsigned flags = byteAt(tagAt + 7);
+    size_t encoderAt = tagAt + 8;
+    if (flags & 1)
+        encoderAt += 4; // frame count
+    if (flags & 2)
+        encoderAt += 4; // byte count
+    if (flags & 4)
+        encoderAt += 100; // seek table
+    if (flags & 8)
+        encoderAt += 4; // quality
+    if (mp3.size() >= encoderAt + 4)
+        frame.encoder = mp3.substr(encoderAt, 4);
+    return frame;
+}
+
 // A VBR MP3 written by the host gets its Xing header and LAME tag in the first frame, and
 // ffprobe (a reader no one here wrote) finds the stream's duration within a frame or two.
 TEST(ExampleHost, VbrMp3GetsItsHeaderRewritten) {
@@ -93,9 +138,9 @@
                     "' --mp3 WritingVBRHeader=true,VbrCodingMethod=1,VbrQuality=4,"
                     "SampleRate=44100,Channels=2"),
               0);
-    std::string head = ReadFile(out).substr(0, 400);
-    EXPECT_NE(head.find("Xing"), std::string::npos);
-    EXPECT_NE(head.find("LAME"), std::string::npos);
+    const HeaderFrame frame = ReadHeaderFrame(ReadFile(out));
+    EXPECT_EQ(frame.tag, "Xing");
+    EXPECT_EQ(frame.encoder, "LAME");
     std::string probe = registry.Dir().Path("probe.txt");
     ASSERT_EQ(Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + out + "' >'" +
                     probe + "'"),
@@ -120,13 +165,10 @@
         ASSERT_EQ(Shell(kHost + " convert '" + in + "' '" + out +
                         "' --to mp3 --mp3 VbrCodingMethod=0,WritingVBRHeader=1"),
                   0);
-        const std::string head = ReadFile(out).substr(0, 400);
-        ASSERT_GE(head.size(), 4u);
-        EXPECT_EQ(static_cast<unsigned char>(head[0]), 0xFF); // a frame starts the file
-        EXPECT_TRUE(head.find("Xing") != std::string::npos ||
-                    head.find("Info") != std::string::npos)
-            << "no header frame";
-        EXPECT_NE(head.find("LAME"), std::string::npos);
+        // The tag is empty unless a frame starts the file.
+        const HeaderFrame frame = ReadHeaderFrame(ReadFile(out));
+        EXPECT_TRUE(frame.tag == "Xing" || frame.tag == "Info") << "no header frame";
+        EXPECT_EQ(frame.encoder, "LAME");
     }
     EXPECT_EQ(Shell(kHost + " unregister"), 0);
 }
